Rail and section preparation can report success on data it cannot use. With an infinite coordinate, `cutAtGaugeDepth` may cut in the wrong place and return true, and `keepRunningSurface` takes a section whose x does not rise throughout for a contour. A NaN depth passes as "no cut wanted", a depth lost in rounding cuts at the rail's top, and `gaugePointOf` can return infinity when a point is NaN. Such input should be refused through the existing results (false, empty or NaN) with the profile left unchanged, and `gaugePointOf` should ignore NaN points. Otherwise wrong geometry reaches the measurement unnoticed.

The functions here already have ways to say that something went wrong: `cutAtGaugeDepth` returns false, `keepRunningSurface` returns an empty optional, and `gaugePointOf` returns NaN. The trouble is that several kinds of bad input do not reach those exits. They pass through comparisons that happen to come out the wrong way, and the caller is told that all is well.

Infinity is the main case. It is a realistic input, because the text reader documents that "inf" is a number while "nan" is a missing value. `isNaN` therefore does not catch it, and `cutAtGaugeDepth`, which only calls `dropMissing` on its copy, works with the infinite point as if it had been measured.

Take a rail with the points (-5, inf), (0, 5), (10, 0), (40, 1) and a depth of 14. The top is (10, 0) and `level` is 14. `isDeep` accepts the first point, because -5 is not right of the top and infinity is at least 13.99. So the rail counts as deep enough, although its deepest real point on the gauge side is only 5 mm below the top.

The cut then goes wrong as well. In `crossing` the part is 9 divided by infinity, which is 0, so the gauge point is placed at x = 0. `partFrom` interpolates between (-5, inf) and (0, 5) at that place, and infinity minus infinity gives NaN there. The function returns true, and the rail now starts with (0, NaN), after a step that promises a contour without NaN. With the new lines the same call returns false and the four points stay as they were.

`isContour` has a related hole. Its last line compares `length` with 50 times the width plus the height and relies on NaN making that false. One infinite y makes both sides infinite, and infinity <= infinity is true. For (0, 0), (0.2, inf), (0.1, 1), (0.4, 2) the test therefore passes, and the surface built from those points probably contains infinite or NaN heights. `keepRunningSurface` will now return an empty optional for this section and leave it alone.

The depth has two problems of its own. `!(depth > 0.0f)` is true for NaN, so a NaN depth is treated exactly like 0 and `cutAtGaugeDepth` returns true without a cut. And if y is very large, `top->y + depth` can round back to `top->y`: at y = 1e9 neighbouring floats are 64 apart, so a depth of 14 vanishes. The top itself is then deep enough for `isDeep`, and the rail is cut at or near its top with a result of true.

`gaugePointOf` does not remove NaN at all. If the first point has a NaN height, `std::min_element` stays on it, because every comparison with NaN is false. The level becomes NaN, and `gaugePoint`, which starts from infinity, finds nothing to lower it. For (-36, NaN), (-35, 20), (-30, 0), (30, 0) and a depth of 14 the answer is infinity today. Without the NaN point, the line from (-30, 0) to (-35, 20) crosses the level 14 at x = -33.5, and that is what the new lines return.

I want one definition of a usable contour for both gauge functions. `measuredContour` drops the points with NaN and returns nothing if one of the remaining points is infinite. `gaugeLevel` then finds the top and the height below it, and is empty without points or when the sum is not greater than the top. That one comparison covers both the NaN depth and the lost depth, and it guarantees what the comment on `gaugePoint` already assumes, namely a level below the top.

I considered dropping infinite points together with NaN. That would be less honest: `dropMissing` returns the number of dropped points, documented as those with NaN, so widening it would change a public count, and dropping infinities only inside the cut would hide them from everyone. An infinite value is no missing measurement but a sign that the data is wrong, so refusing the rail is safer. Throwing an exception is also possible, but callers already have a result to check, and a new exception would surprise them.

The order of the early returns in `cutAtGaugeDepth` matters. Depths of 0 or less and rails of fewer than 2 points must keep returning true with everything as it is, whatever the coordinates are. Writing the condition as `depth <= 0.0f` keeps that and lets NaN go on to `gaugeLevel`, where it is refused. An infinite depth still gives an infinite level that no finite point reaches, so the cut returns false as before.

In `gaugePointOf` the same condition selects the smallest x of all points, now taken from the usable contour. A NaN first x can no longer be returned as the minimum, and a rail with an infinite coordinate gives NaN for every depth. The preparation for conicity takes this value as the start of a rail's range, so NaN is a better signal there than infinity. How that code reacts to NaN still has to be checked, but the function already returns NaN for a rail without points.

For ordinary rails nothing moves. If all points are finite, `measuredContour` returns an equal vector, the level is the same sum as before, and `isDeep`, `gaugePoint` and `partFrom` get the same values. The cost is a copy of the points in `gaugePointOf`, which `cutAtGaugeDepth` makes already. I accept it, because profiles are small and the two functions then agree on the gauge point when points are missing.

In `keepRunningSurface` I put the check for finite points after `isRising`, since sections whose x rises all the way are documented to pass unchanged. One result changes that a caller can notice: a section with an infinite x that does not rise probably counts as too wide today and gives 0, and it will give an empty optional. The section stays unchanged in either case. The remark about NaN at the end of `isContour` no longer describes what protects it, so it has to say that the points are finite.

Tests should pin down the two infinite examples, including that the profile is unchanged afterwards, and the -33.5 of `gaugePointOf` with a leading NaN point. They should also cover a NaN depth, which gives false from the cut and NaN from `gaugePointOf`, and a rail at y = 1e9 with a depth of 14. Beside these, a depth of 0 on a rail with an infinite point must still return true, so that the refusal does not spread to rails that need no cut.

@@ -15,6 +15,22 @@
 
 bool isNaN(const Point& p) {
     return std::isnan(p.x) || std::isnan(p.y);
+}
+
+/// Whether no coordinate is NaN or infinite; "inf" in a text file is a number.
+bool areFinite(const std::vector<Point>& points) {
+    const auto isFinite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return std::all_of(points.begin(), points.end(), isFinite);
+}
+
+/// The points without those with NaN. Empty when one of the others is infinite: no place on such a contour can be
+/// trusted, and to leave out the point would hide that.
+std::vector<Point> measuredContour(std::vector<Point> points) {
+    points.erase(std::remove_if(points.begin(), points.end(), isNaN), points.end());
+    if (!areFinite(points)) {
+        points.clear();
+    }
+    return points;
 }
 
 bool isRising(const std::vector<Point>& points) {
@@ -35,7 +51,7 @@
         length += std::hypot(static_cast<double>(points[i].x) - static_cast<double>(points[i - 1].x),
                              static_cast<double>(points[i].y) - static_cast<double>(points[i - 1].y));
     }
-    return length <= kMostLength * (span(&Point::x) + span(&Point::y)); // NaN: false
+    return length <= kMostLength * (span(&Point::x) + span(&Point::y)); // of finite points: inf <= inf is true
 }
 
 /// The places of samples from `from` to `to`: every 0.1 mm, accumulated as in the calculation, whose samples are then
@@ -100,6 +116,26 @@
     return above.x + (below.x - above.x) * part;
 }
 
+/// The top of a rail and the height at which its gauge point is looked for.
+struct GaugeLevel {
+    Point top;
+    float y = std::numeric_limits<float>::quiet_NaN();
+};
+
+/// The level at `depth` below the top of a contour of finite points. Empty when there is none below the top: without
+/// points, with a depth of NaN, and with one that is lost in rounding because the contour is too far from the origin.
+std::optional<GaugeLevel> gaugeLevel(const std::vector<Point>& contour, float depth) {
+    const auto top = std::min_element(contour.begin(), contour.end(), detail::isHigher);
+    if (top == contour.end()) {
+        return {};
+    }
+    const float level = top->y + depth;
+    if (!(level > top->y)) { // NaN: true
+        return {};
+    }
+    return GaugeLevel{*top, level};
+}
+
 /// The smallest x of the contour that is not below a level, which is below its top.
 float gaugePoint(const std::vector<Point>& contour, float level) {
     float first = std::numeric_limits<float>::infinity();
@@ -119,11 +155,16 @@
 } // namespace
 
 float detail::gaugePointOf(const std::vector<Point>& rail, float depth) {
-    const auto top = std::min_element(rail.begin(), rail.end(), isHigher);
-    if (top == rail.end()) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return depth > 0.0f ? gaugePoint(rail, top->y + depth) : std::min_element(rail.begin(), rail.end(), isLeft)->x;
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Point> contour = measuredContour(rail);
+    if (contour.empty()) {
+        return kNone;
+    }
+    if (depth <= 0.0f) { // NaN: false, and then there is no level
+        return std::min_element(contour.begin(), contour.end(), isLeft)->x;
+    }
+    const std::optional<GaugeLevel> level = gaugeLevel(contour, depth);
+    return level ? gaugePoint(contour, level->y) : kNone;
 }
 
 int detail::countHidden(const std::vector<Point>& points, const std::vector<Point>& surface, SectionKind kind,
@@ -170,22 +211,19 @@
 
 bool cutAtGaugeDepth(Profile& rail, float depth) {
     constexpr float kTolerance = 0.01f;
-    if (!(depth > 0.0f) || rail.points.size() < 2) {
+    if (depth <= 0.0f || rail.points.size() < 2) { // NaN: false, and then there is no level
         return true;
     }
-    Profile whole = rail;
-    dropMissing(whole);
-    const std::vector<Point>& contour = whole.points;
-    const auto top = std::min_element(contour.begin(), contour.end(), detail::isHigher);
-    if (top == contour.end()) {
+    const std::vector<Point> contour = measuredContour(rail.points);
+    const std::optional<GaugeLevel> level = gaugeLevel(contour, depth);
+    if (!level) {
         return false;
     }
-    const float level = top->y + depth;
-    const auto isDeep = [&](const Point& p) { return p.x <= top->x && p.y >= level - kTolerance; };
+    const auto isDeep = [&](const Point& p) { return p.x <= level->top.x && p.y >= level->y - kTolerance; };
     if (std::none_of(contour.begin(), contour.end(), isDeep)) {
         return false;
     }
-    rail.points = detail::partFrom(contour, gaugePoint(contour, level), SectionKind::Rail);
+    rail.points = detail::partFrom(contour, gaugePoint(contour, level->y), SectionKind::Rail);
     return true;
 }
 
@@ -194,7 +232,8 @@
     if (isRising(points)) {
         return 0;
     }
-    if (!isContour(points)) {
+    // An infinite point is on no contour, and its lines to the others have no heights between them.
+    if (!areFinite(points) || !isContour(points)) {
         return {};
     }
     const auto [left, right] = std::minmax_element(points.begin(), points.end(), isLeft);
